The tests for the collision message and for the message on files without full output try a cut-off list at one length only, 12 pairs and 22 files. They then check fragments of the text. A stray count line at exactly ten pairs or twenty files, or a lost closing advice in a cut list, would go unnoticed.

Please cover both lists just below, at and just past their limits, comparing the whole message. Also cover many inputs sharing one output, and converted files mixed in with the failing ones. What the tests check today must stay checked.

Two messages of the batch carry a list that is cut when it grows long. The collision message names pairs of inputs that share an output, and the other message names files that gave no full output. Each has one test for the cut, and each of those tests uses a single length that is two past the limit: 12 pairs against a limit of 10, and 22 files against a limit of 20.

A single length well past the limit says little about the limit itself. The usual mistakes in such code sit exactly at the edge: a line that says "... and 0 more" when the list fits precisely, or a comparison that drops the last entry that should still be shown. Neither mistake has to show with 12 pairs or 22 files.

The second weakness is how the text is checked. The collision test counts how often "both give" occurs, looks for the tenth output followed by "... and 2 more", and makes sure that "20+IV.txt" is absent. It does not look at the opening sentence, at the input paths of the listed pairs, or at the advice that should close the message. If a cut list lost its advice, this test would still pass.

The files test is a little stricter, because it pins the first line and the twentieth entry together with the count line. Still, it counts the word "neither" for the other entries, so it would accept them in a wrong order or with wrong paths. It also says nothing about what follows the count line.

I want every length to be compared with the complete expected message. For that the expected text has to be built in one place, so I introduce a small set of helpers. `ListText` joins the entries up to a limit and adds the count line only when entries are left over. `PairEntry` formats one collision, while `CollisionMessage` and `ProblemMessage` put the opening and closing text around the list.

The danger of such helpers is that the test merely repeats the program's logic. I accept that here because the limits are written as plain numbers in the test, `LISTED_PAIRS` as 10 and `LISTED_FILES` as 20, and nothing is read from the program. If someone changes a limit in the batch code, the comparison fails, which is what the fixed numbers in the present tests achieve as well.

The alternative is to keep the substring checks and copy each test for the other lengths. That multiplies the fragments and still leaves the opening and the closing text open. Parameterising over the length with `WithParamInterface<int>` keeps one body per situation, and `PrintToStringParamName` puts the length into the test name, so a failure says at once which length broke.

Take ten pairs as an example. No present test has that many, so nothing states what should happen. Under the new lines the expected message is the opening sentence, the ten entries from "10+IV.txt" to "19+IV.txt", and then directly the advice. With 12 pairs the present test accepts any text that has ten entries and the count line after "19+IV.txt". The new one demands the same ten entries with their input paths, then "... and 2 more", then the advice, and nothing else.

Pairs do not always come with an output each. When several inputs reduce to the same name, each later one is paired with the first that claimed the output, as the third case of `CollisionTest` already pins for two pairs. I therefore run the same lengths with all inputs ending in "_07.idf". Ten pairs are then eleven inputs on the single output "07+IV.txt", and the list has to be cut by pairs and not by outputs or inputs.

For the files message the matching question is whether the limit counts the failing files or all files of the run. The present test cannot tell, because all its 22 files fail. I add a run in which a good sweep precedes every tenth failing file. With 19 failing files that gives 21 files in total, so the message must begin with "19 of the 21 files" and list all 19 without a count line, although the run itself is longer than 20. With 22 failing files there are 25 in total, and the message lists twenty and ends in "... and 2 more".

The existing tests that compare these messages should use the same helpers, otherwise two spellings of one text drift apart. `CollisionTest` builds its text from entries, the test with the three different reasons passes its entries to `ProblemMessage`, and the file error test puts "Before the stop, " in front of the same text. The reasons become constants next to the sample sweeps, since the one for the short sweep is needed in two tests. The resulting strings are the same as the literals they replace, for instance "3 of the 4 files" from three entries and a total of 4.

No check gets weaker by this. Equality with the whole message implies the number of entries, the position of the count line and the absence of the eleventh pair or the twenty-first file. Comparing `m_boxes` with a vector of one string also implies that exactly one box was shown, so the separate size assertion is no longer needed in those places. `Count` served only the two cut-off tests, so it goes away with them.

One expectation is an inference. That no count line appears at exactly the limit follows from the short messages, which have none, together with the cut ones, which count only what is left over. The program probably does exactly this, and if it does not, the text at the limit is worth a look anyway. For the file error message I keep the single short entry it has now, because whether that list is cut at the same length still has to be checked in the dialog code.

The colliding inputs still need not exist, since the refusal comes before anything is opened, so those cases stay cheap and only pass paths. The failing files are tiny text files with a ".txt" name, and the good sweeps are few. The cut-off tests also pin the beep, none for a refused run and one for a finished run, so that a message of any tested length goes with the right ending.

@@ -2,7 +2,8 @@
 // two inputs that would write one output each stop the batch before any
 // file is touched, with one message; after a run, one message names the
 // files that gave no full output, and a run where every file converted
-// shows none.
+// shows none. The list of pairs and the list of files each stop at a fixed
+// length and then count the rest.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -34,10 +35,21 @@
     "\r\nUntick \"Reduce File Name\", or press \"Clear\" and pick the files again, leaving out one "
     "file of each pair.";
 
+// Entries each message lists before it only counts the rest.
+constexpr std::size_t LISTED_PAIRS = 10;
+constexpr std::size_t LISTED_FILES = 20;
+
 // A sweep that announces 8 points and holds 3.
 const char* const SHORT_SWEEP = "primary_data\r\n3\r\n8\r\n1 2e-3 3\r\n4 5e-3 6\r\n7 8e-3 9\r\n";
 // A sweep without its marker line.
 const char* const MARKERLESS_SWEEP = "Version=7\r\nno data here\r\n";
+
+// What follows the path of an input that gave no full output.
+const std::string SHORT_SWEEP_REASON = ": only 3 of the 8 announced points are in the file\r\n";
+const std::string MARKERLESS_REASON = ": no \"primary_data\" line\r\n";
+const std::string CAPITALS_REASON =
+    ": the path contains \".IDF\", but only \".idf\" and \".csv\" in small letters are converted\r\n";
+const std::string OTHER_NAME_REASON = ": the path contains neither \".idf\" nor \".csv\"\r\n";
 
 std::string Progress(const std::string& path)
 {
@@ -58,13 +70,37 @@
     return rows;
 }
 
-std::size_t Count(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// The list of a message: the first `limit` entries, then how many are left
+// out, if any are.
+std::string ListText(const std::vector<std::string>& entries, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t entry = 0; entry < entries.size() && entry < limit; ++entry) {
+        text += entries[entry];
+    }
+    if (entries.size() > limit) {
+        text += "... and " + std::to_string(entries.size() - limit) + " more\r\n";
+    }
+    return text;
+}
+
+// One entry of the collision message.
+std::string PairEntry(const std::string& first, const std::string& later, const fs::path& output)
+{
+    return first + "\r\n" + later + "\r\n    both give " + output.string() + "\r\n";
+}
+
+std::string CollisionMessage(const std::vector<std::string>& entries)
+{
+    return COLLISION_HEAD + ListText(entries, LISTED_PAIRS) + COLLISION_ADVICE;
+}
+
+// The message on files that gave no full output: one entry (path and reason)
+// for each of them, out of `files` that were run.
+std::string ProblemMessage(const std::vector<std::string>& entries, std::size_t files)
+{
+    return std::to_string(entries.size()) + " of the " + std::to_string(files) +
+           " files gave no full output:\r\n\r\n" + ListText(entries, LISTED_FILES);
 }
 
 class BatchMessageTest : public DialogTest {
@@ -240,13 +276,11 @@
 
     PressOk();
 
-    std::string expected = COLLISION_HEAD;
+    std::vector<std::string> entries;
     for (const auto& [pair, output] : c.pairs) {
-        expected += inputs[pair.first] + "\r\n" + inputs[pair.second] + "\r\n    both give " +
-                    (m_dir / output).string() + "\r\n";
-    }
-    expected += COLLISION_ADVICE;
-    EXPECT_EQ(m_boxes, std::vector<std::string>{expected});
+        entries.push_back(PairEntry(inputs[pair.first], inputs[pair.second], m_dir / output));
+    }
+    EXPECT_EQ(m_boxes, std::vector<std::string>{CollisionMessage(entries)});
     EXPECT_EQ(m_beeps, 0);
     ExpectProgress({});
     EXPECT_EQ(FolderNames(), folderBefore);
@@ -294,27 +328,49 @@
                                     {"a_07+IV.txt", "b_07+IV.txt", "c_07+IV.txt", "solo+IV.txt"}}),
     LabelOf<CollisionCase>);
 
-TEST_F(BatchMessageTest, CollisionMessageListsTenPairsThenCountsTheRest)
-{
-    // Nothing is opened when names collide, so the inputs need not exist.
+// The parameter is the number of colliding pairs. Nothing is opened when
+// names collide, so the inputs need not exist.
+class CollisionListTest : public BatchMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollisionListTest, ListsTenPairsThenCountsTheRest)
+{
     std::vector<std::string> inputs;
-    for (int pair = 0; pair < 12; ++pair) {
+    std::vector<std::string> entries;
+    for (int pair = 0; pair < GetParam(); ++pair) {
         const std::string number = std::to_string(10 + pair);
-        inputs.push_back((m_dir / ("a_" + number + ".idf")).string());
-        inputs.push_back((m_dir / ("b_" + number + ".idf")).string());
+        const std::string first = (m_dir / ("a_" + number + ".idf")).string();
+        const std::string later = (m_dir / ("b_" + number + ".idf")).string();
+        inputs.push_back(first);
+        inputs.push_back(later);
+        entries.push_back(PairEntry(first, later, m_dir / (number + "+IV.txt")));
     }
     Pick(inputs);
     Check(IDC_REDUCE_NAME)->SetValue(true);
     PressOk();
-    ASSERT_EQ(m_boxes.size(), 1U);
-    const std::string& box = m_boxes[0];
-    EXPECT_EQ(Count(box, "both give"), 10U);
-    EXPECT_NE(box.find("both give " + (m_dir / "19+IV.txt").string() + "\r\n... and 2 more\r\n"),
-              std::string::npos)
-        << box;
-    EXPECT_EQ(box.find("20+IV.txt"), std::string::npos) << box;
+    EXPECT_EQ(m_boxes, std::vector<std::string>{CollisionMessage(entries)});
     EXPECT_EQ(m_beeps, 0);
 }
+
+// Many inputs on one output: the list is cut by pairs, not by outputs.
+TEST_P(CollisionListTest, PairsOfOneOutputAreCutAlike)
+{
+    const std::string first = (m_dir / "a_07.idf").string();
+    std::vector<std::string> inputs{first};
+    std::vector<std::string> entries;
+    for (int pair = 0; pair < GetParam(); ++pair) {
+        const std::string letter(1, static_cast<char>('b' + pair));
+        inputs.push_back((m_dir / (letter + "_07.idf")).string());
+        entries.push_back(PairEntry(first, inputs.back(), m_dir / "07+IV.txt"));
+    }
+    Pick(inputs);
+    Check(IDC_REDUCE_NAME)->SetValue(true);
+    PressOk();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{CollisionMessage(entries)});
+    EXPECT_EQ(m_beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CollisionListTest, ::testing::Values(9, 10, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Files that gave no full output
@@ -329,13 +385,9 @@
     Text(IDC_AREA)->SetValue("0.5");
     PressOk();
 
-    ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0],
-              "3 of the 4 files gave no full output:\r\n\r\n" + shortSweep +
-                  ": only 3 of the 8 announced points are in the file\r\n" + empty +
-                  ": no \"primary_data\" line\r\n" + capitals +
-                  ": the path contains \".IDF\", but only \".idf\" and \".csv\" in small letters are "
-                  "converted\r\n");
+    const std::string expected = ProblemMessage(
+        {shortSweep + SHORT_SWEEP_REASON, empty + MARKERLESS_REASON, capitals + CAPITALS_REASON}, 4);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{expected});
     // The run itself is as before: every file has its progress line, one beep.
     ExpectProgress({Progress(good), Progress(shortSweep), Progress(empty), Progress(capitals)});
     EXPECT_EQ(m_beeps, 1);
@@ -346,24 +398,44 @@
     EXPECT_FALSE(fs::exists(m_dir / "CELL_04+IV.txt"));
 }
 
-TEST_F(BatchMessageTest, ProblemMessageListsTwentyFilesThenCountsTheRest)
+// The parameter is the number of files that give no full output.
+class ProblemListTest : public BatchMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProblemListTest, ListsTwentyFilesThenCountsTheRest)
 {
     std::vector<std::string> inputs;
-    for (int file = 10; file < 32; ++file) {
-        inputs.push_back(MakeInput("notes_" + std::to_string(file) + ".txt", "text\r\n"));
+    std::vector<std::string> entries;
+    for (int file = 0; file < GetParam(); ++file) {
+        inputs.push_back(MakeInput("notes_" + std::to_string(10 + file) + ".txt", "text\r\n"));
+        entries.push_back(inputs.back() + OTHER_NAME_REASON);
     }
     Pick(inputs);
     PressOk();
-    ASSERT_EQ(m_boxes.size(), 1U);
-    const std::string& box = m_boxes[0];
-    EXPECT_EQ(box.rfind("22 of the 22 files gave no full output:\r\n\r\n", 0), 0U) << box;
-    EXPECT_EQ(Count(box, "neither"), 20U);
-    EXPECT_NE(
-        box.find(inputs[19] + ": the path contains neither \".idf\" nor \".csv\"\r\n... and 2 more\r\n"),
-        std::string::npos)
-        << box;
-    EXPECT_EQ(box.find(inputs[20]), std::string::npos) << box;
-}
+    EXPECT_EQ(m_boxes, std::vector<std::string>{ProblemMessage(entries, inputs.size())});
+    EXPECT_EQ(m_beeps, 1);
+}
+
+// Converted files raise the total in the first line, but take no place in the list.
+TEST_P(ProblemListTest, ConvertedFilesTakeNoPlaceInTheList)
+{
+    std::vector<std::string> inputs;
+    std::vector<std::string> entries;
+    for (int file = 0; file < GetParam(); ++file) {
+        const std::string number = std::to_string(10 + file);
+        if (file % 10 == 0) {
+            inputs.push_back(GoodSweep("good_" + number + ".idf"));
+        }
+        inputs.push_back(MakeInput("notes_" + number + ".txt", "text\r\n"));
+        entries.push_back(inputs.back() + OTHER_NAME_REASON);
+    }
+    Pick(inputs);
+    PressOk();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{ProblemMessage(entries, inputs.size())});
+    EXPECT_EQ(m_beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProblemListTest, ::testing::Values(19, 20, 21, 22),
+                         ::testing::PrintToStringParamName());
 
 // Runs where every file converted show nothing beyond the beep.
 struct QuietCase {
@@ -420,8 +492,8 @@
     // ended in bare line feeds in the same box.
     EXPECT_EQ(box.rfind("The conversion stopped at " + missing + ".\r\n\r\n", 0), 0U) << box;
     // The file after the stop was never run, so it is not named.
-    const std::string tail = "\r\n\r\nBefore the stop, 1 of the 2 files gave no full output:\r\n\r\n" +
-                             shortSweep + ": only 3 of the 8 announced points are in the file\r\n";
+    const std::string tail =
+        "\r\n\r\nBefore the stop, " + ProblemMessage({shortSweep + SHORT_SWEEP_REASON}, 2);
     ASSERT_GE(box.size(), tail.size());
     EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
     EXPECT_EQ(m_beeps, 0);
